The random-game test for make and unmake mostly checks the board against itself. After each move it recomputes the derived fields, so a move that leaves a consistent but wrong position goes unnoticed, for instance a pawn promoted to the wrong piece or a castling right dropped without cause. The fixed cases do not help there: none promotes a pawn, and none castles for Black. Please have every move made in the random games judged against an independent reading of the rules, check what a null move leaves behind, and add fixed cases for promotion and Black castling.

In the random games, each legal move is made and then judged by two questions: does `findBoardInconsistency` return `nullptr`, and can the side to move capture the king? The first recomputes the incremental fields from the piece bitboards and compares them. Both questions are useful, but neither asks whether the resulting position is the one that this move should produce.

That leaves a class of errors that passes. Suppose `makeMove` handled a knight promotion by setting the queen bit, the queen code in `squares` and the queen's key. Every derived field would agree with the bitboards, and as long as `unmakeMove` reversed the same mistake, `sameBoard` would succeed too. The same holds for a castling right that is cleared needlessly, provided the key follows it. Consistency is a property of one board, while correctness relates the board before the move to the board after it.

What is missing is therefore a second opinion on the transition. I want a small model that holds a letter per square, the rights, the side to move and the three counts, and that plays a move in the most literal way. It has no bitboards, no keys and no rotated occupancy, so it is unlikely to share a mistake with `makeMove`. A function reads this plain position from a `Board`, another computes the position expected after a move, and the test compares the two.

The alternative would be many more rows in the `SpecialMoves` table. Those rows are good because a person works out the answer, but each covers four moves at most. The random games already make over a hundred thousand moves, and the model lets all of them carry a real expectation. I still want a few new rows, because a hand-written answer also guards against a mistake in my own reading of the rules.

The model should trust as little of the `Move` word as it can. It takes the two squares and the kind, and it reads the moving man and any captured man from its own array. An en passant capture is recognised as a pawn changing file onto an empty square. For e5d6, `from` is 36 and `to` is 43. Square 43 is empty, so the victim is on 8 * 4 + 3 = 35, which is d5. The en passant flag plays no part, so a move that carried the flag wrongly could not mislead the model.

Castling needs care because of fischerandom. The king may stand on its destination already, as in the existing row where c1c1 castles, and the rook may start on the king's destination, as in f1g1. The model first empties both starting squares and only then places king and rook, so overlapping squares do no harm. The rook's starting square comes from `rookStartKingSide` or `rookStartQueenSide` in the board's stack, which the position's set-up fills in. The destinations are the c, d, f and g squares of the home rank.

Rights follow three rules: a king move ends both rights of its side, a rook leaving its starting square ends one, and a capture on that square ends one for the opponent. Testing `from` and `to` against each colour's rook squares covers the last two together. If a right is not held, clearing its bit changes nothing, so whatever the stack holds for an absent right does not matter.

The counts also follow from the header's description. A capture or pawn move resets the fifty-move count, and any other move, castling included, raises it by one. `lastIrreversiblePly` becomes the new ply for captures, pawn moves and castling. The existing castling rows agree: they end in `0 0 1 0 1`, with the last irreversible ply at 1 and the fifty-move count also at 1.

The en-passant file does not belong in the equality. A double step sets it only when a capture is possible, and deciding that would mean repeating the engine's own legality test. What I can state safely is an implication: a non-zero `epFile` requires that the move was a double step, and the value must be one more than the file of its target square. For the null move the men and the rights must stay, the side to move must change, and `epFile` must be 0. I leave the null move's counts out of this, because the header does not say how they behave.

For the fixed rows, take `r3k2r/1P6/8/8/8/8/8/4K3 w kq` with b7a8q. The pawn takes the rook on a8 and becomes a queen, so the placement starts with `Q3k2r`. Black's rights drop from 3 to 1, because only the king side remains, and the whole state reads `0 1 1 0 0`. At present no row reaches this combination, and the random games would accept a knight on a8 so long as the fields agreed. With the model, the letter on square 56 has to be `Q`.

The other rows are a quiet knight promotion for each colour and Black castling queen side. In the last one, e8c8 gives `2kr4` on the eighth rank, both rights values at 0, the last irreversible ply at 1 and the fifty-move count at 1. I use only queen and knight promotions in the table. Rook and bishop promotions are among the legal moves made in the random games, so the model judges them there.

A failure should be readable, so the plain position gets a stream operator that prints `squaresFen` text followed by the rights and counts. That text is built only when a comparison fails. The regular cost is two short passes over 64 squares and some array copying for each move, which should be small beside the consistency check already running there. All existing assertions stay as they are, and the comments at the top of the file and above the random-game test need to mention the new comparison.

@@ -1,8 +1,10 @@
 // Make and unmake: every field restored exactly, the consistency check (keys
-// recomputed) after each move, the staged generators, the special moves.
+// recomputed) and the rules of chess played on a plain array after each move,
+// the staged generators, the special moves.
 #include "board/makemove.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -12,9 +14,82 @@
 #include "board/movegen.h"
 #include "test_support.h"
 
+namespace {
+
+// FEN letters by colour and piece code.
+constexpr const char* MenLetters[2] = {".pnbrqk", ".PNBRQK"};
+
+// A position without bitboards or keys: a FEN letter per square (0 when
+// empty), the castling rights by colour, the side to move and the counts.
+struct PlainPosition {
+    std::array<char, 64> men;
+    std::array<int, 2> castleRights;
+    int colour, ply, lastIrreversiblePly, fiftyMoves;
+    bool operator==(const PlainPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainPosition& p) {
+    return out << squaresFen(p.men, p.colour == White) << " ; " << p.castleRights[White] << " "
+               << p.castleRights[Black] << " " << p.ply << " " << p.lastIrreversiblePly << " "
+               << p.fiftyMoves;
+}
+
+PlainPosition readPosition(const Board& board) {
+    PlainPosition position{};
+    for (int square = 0; square < 64; ++square)
+        if (const int piece = board.squares[square])
+            position.men[square] = MenLetters[(board.white.all & bit(square)) != 0][piece];
+    position.castleRights = {board.black.castleRights, board.white.castleRights};
+    position.colour = board.toMove->colour;
+    position.ply = board.ply;
+    position.lastIrreversiblePly = board.lastIrreversiblePly;
+    position.fiftyMoves = fiftyMoveCount(board);
+    return position;
+}
+
+// The position after a legal move, by the rules alone: of the Move only the
+// squares and the kind are used; the men are read off the position.
+PlainPosition expectedAfter(PlainPosition position, Move move, const BoardStack& stack) {
+    const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move);
+    const int us = position.colour, home = us == White ? A1 : A8;
+    const char man = position.men[from];
+    const bool pawn = man == MenLetters[us][Pawn], castling = moveIsCastling(move);
+    bool capture = false;
+    position.men[from] = 0;
+    if (castling) {
+        const bool kingSide = kind == KindCastleKingSide;
+        position.men[kingSide ? stack.rookStartKingSide[us] : stack.rookStartQueenSide[us]] = 0;
+        position.men[home + (kingSide ? F1 : D1)] = MenLetters[us][Rook];
+        position.men[home + (kingSide ? G1 : C1)] = man;
+    } else {
+        // A pawn that changes file onto an empty square takes the one beside it.
+        const bool enPassant = pawn && fileOf(from) != fileOf(to) && !position.men[to];
+        const int victim = enPassant ? 8 * rankOf(from) + fileOf(to) : to;
+        const bool promotes = kind >= KindPromoteQueen && kind <= KindPromoteBishop;
+        capture = position.men[victim] != 0;
+        position.men[victim] = 0;
+        position.men[to] = promotes ? MenLetters[us][promotionPiece(kind)] : man;
+    }
+    if (man == MenLetters[us][King]) position.castleRights[us] = 0;
+    for (int colour : {Black, White}) {
+        const int kingSide = stack.rookStartKingSide[colour];
+        const int queenSide = stack.rookStartQueenSide[colour];
+        if (from == kingSide || to == kingSide) position.castleRights[colour] &= ~CastleKingSide;
+        if (from == queenSide || to == queenSide) position.castleRights[colour] &= ~CastleQueenSide;
+    }
+    ++position.ply;
+    position.fiftyMoves = pawn || capture ? 0 : position.fiftyMoves + 1;
+    if (pawn || capture || castling) position.lastIrreversiblePly = position.ply;
+    position.colour ^= 1;
+    return position;
+}
+
+}  // namespace
+
 // Random games from every reference position (orthodox and fischerandom): at
-// each ply every legal move and the null move are made and unmade, and the
-// staged generators and the validators are checked against the legal moves.
+// each ply every legal move and the null move are made, compared with what the
+// rules make of them and unmade, and the staged generators and the validators
+// are checked against the legal moves.
 TEST(MakeMove, RandomGamesRestoreEveryField) {
     std::mt19937 random(20261206);
     int made = 0, castlings = 0, enPassants = 0, promotions = 0;
@@ -25,6 +100,7 @@
             std::vector<Move> legal;
             for (int i = 0; i < count; ++i) legal.push_back(board.stack->moveLists[0][i].move);
             const Board before = board;
+            const PlainPosition plain = readPosition(board);
             for (Move move : legal) {
                 ASSERT_TRUE(validateMove(board, move)) << ply;
                 saveUndo(board);
@@ -35,6 +111,10 @@
                 promotions += movePromotion(move) != 0;
                 ASSERT_EQ(findBoardInconsistency(board), nullptr) << ply << " " << std::hex << move;
                 ASSERT_FALSE(canCaptureKing(board));
+                ASSERT_EQ(readPosition(board), expectedAfter(plain, move, *board.stack))
+                    << ply << " " << std::hex << move;
+                ASSERT_TRUE(!board.epFile || (moveKind(move) == KindDoubleStep &&
+                                              board.epFile == fileOf(moveTo(move)) + 1));
                 unmakeMove(board);
                 ASSERT_TRUE(sameBoard(board, before)) << ply;
             }
@@ -46,6 +126,9 @@
                 saveUndo(board);
                 makeNullMove(board);
                 ASSERT_EQ(findBoardInconsistency(board), nullptr);
+                const PlainPosition passed = readPosition(board);
+                ASSERT_TRUE(passed.men == plain.men && passed.castleRights == plain.castleRights);
+                ASSERT_TRUE(passed.colour != plain.colour && !board.epFile);
                 unmakeNullMove(board);
                 ASSERT_TRUE(sameBoard(board, before));
                 int n = generateCaptures(board, 1) + generateQuietMoves(board, 2);
@@ -88,6 +171,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 ; 2 2 1 0 0"},
         {"4k3/8/8/8/8/8/8/5KR1 w G", "f1g1", "4k3/8/8/8/8/8/8/5RK1 ; 0 0 1 0 1"},
         {"4k3/8/8/8/8/8/8/1RK5 w B", "c1c1", "4k3/8/8/8/8/8/8/2KR4 ; 0 0 1 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q", "e8c8", "2kr4/8/8/8/8/8/8/4K3 ; 0 0 1 0 1"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w -", "a7a8n", "Nr2k3/8/8/8/8/8/8/4K3 ; 0 0 1 0 0"},
+        {"4k3/8/8/8/8/8/6p1/4K3 b -", "g2g1n", "4k3/8/8/8/8/8/8/4K1n1 ; 0 0 1 0 0"},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq", "b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 ; 0 1 1 0 0"},
     };
     for (auto [fen, moves, expected] : cases) {
         SCOPED_TRACE(fen);
